CallCount can only say how often a Win32 function was called, with any argument. A test that wants to know whether one particular file was deleted once or twice has to infer it from the total, which unrelated calls also move.

Let CallCount also accept the "function argument" form that CrashedCall reports, such as "DeleteFileA C:\kept.txt", and return the number of calls that named that argument. ASCII case in the argument should not matter, as with faults, and a call that names the same thing twice counts once. With a bare function name the result must stay as it is.

FailNow is where the layer counts calls. It does so with `++State().calls[function]`, where `calls` is a map from function name to an int. The arguments are in hand at that moment, but they are used only to match faults and are then forgotten. CallCount looks its whole string up as a key in that map, so it can answer for a function name and nothing finer.

That makes some assertions weaker than they look. Suppose a sequence calls `DeleteFileA` for `C:\a.txt` twice and for `C:\b.txt` once. `CallCount("DeleteFileA")` gives 3, which is also what one call for each of three files gives. Asking for `"DeleteFileA C:\a.txt"` today gives 0, because no key has that spelling, and a test that expects no such call would pass for the wrong reason.

I want to keep the signature, because the header and the tests that call CallCount with a bare name depend on it. The string parameter leaves room for the extension: CrashedCall already writes a call as the function, one space and the argument, so accepting that same text adds no second notation. A Win32 function name has no space in it, so the first space ends the name and everything after it is the argument. A path such as `C:\Program Files\x.txt` therefore survives intact.

For storage, I replace the int with a `CallRecord` that holds the total and a list of `NamedCount` entries, one per distinct argument. The simpler alternative is to add keys like `"DeleteFileA C:\a.txt"` to the existing map, but its keys are case-sensitive, while a fault's argument is compared without regard to case. A test that injects a fault for `c:\A.TXT` and then counts calls for the same spelling should get consistent answers from both.

I could fold the text to lower case before using it as a key, but then the file would have two notions of equality. Searching the entries with `SameIgnoringCase` uses the comparison that faults already use. The search is linear in the distinct arguments of one function, which is probably a small number in a unit test, so I accept that cost rather than build an ordering on top of `lstrcmpiA`.

Calls that carry several names need care. A registry call passes the sub-key as given and the full path of the key, and those two can be the same text. Counting each entry of the list blindly would record two calls where there was one. Each `NamedCount` therefore remembers in `lastCall` the total at which it was last counted. If the fifth call of a function passes `Software\X` and `software\x`, the first raises the count and sets `lastCall` to 5, and the second finds 5 already there and changes nothing. When the two names differ, the call counts once under each of them, which matches how a fault may name either one.

Null arguments are skipped, because there is no name to record; the call still raises the total. An empty argument is skipped too, and that ties in with the question of what `"CreateTransaction "` with a trailing space should mean. CrashedCall produces that shape when the argument is null, and in a `Fault` an empty argument means any call. I follow the same rule, so a function name with nothing after the space returns the total instead of the present 0.

For the example above, the new lines give 3 for `"DeleteFileA"`, 2 for `"DeleteFileA C:\a.txt"`, 2 for `"DeleteFileA c:\A.TXT"`, and 0 for `"DeleteFileA C:\c.txt"`. The function part stays case-sensitive, so `"deletefilea C:\a.txt"` gives 0, just as the bare name in that spelling does. A bare name goes to the same map key as before and reads a total that rises by one per call, so tests that compare totals before and after an action keep their results.

Counting still happens before the loop over the faults, so a call that an injected fault makes fail is included in both the total and the count for its argument. That is useful for retries: a test can make the second deletion of a file fail and then check how many attempts were made on that file. The counting also stays under the lock that FailNow already holds, and CallCount reads under the same lock, so a worker on a second thread brings no new hazard. Because the details live inside the map's values, clearing the map drops them together with the totals.

A test should pin down the two-files case with both spellings, an argument that contains a space, a call passing the same name twice, a null argument queried with and without the trailing space, and a failed call being counted. It should also check that the bare name and an unknown function give 3 and 0 in the same run.

@@ -1,8 +1,9 @@
 /*
- * Keeps the injected faults, the per-function call counts and the crash switch in one static state
- * guarded by a mutex. FailNow checks faults in the order they were injected, and CrashNow counts
- * mutations and freezes at the chosen one. ResetAll clears the faults and then runs each area's
- * registered reset.
+ * Keeps the injected faults, the call counts by function and argument, and the crash switch in one
+ * static state guarded by a mutex. FailNow checks faults in the order they were injected, and
+ * CrashNow counts mutations and freezes at the chosen one. CallCount answers for a function, or for
+ * one argument of it when asked as "function argument". ResetAll clears the faults and then runs
+ * each area's registered reset.
  */
 #include "platform/host/Faults.h"
 
@@ -22,10 +23,22 @@
   int seen = 0;  // matching calls so far
 };
 
+// The calls of one function that named one argument.
+struct NamedCount {
+  std::string argument;  // as the first of these calls spelled it
+  int count = 0;
+  int lastCall = 0;  // the function's total at the last call counted here
+};
+
+struct CallRecord {
+  int total = 0;                  // calls with any argument, a null one included
+  std::vector<NamedCount> named;  // one entry per argument, whatever its case
+};
+
 struct FaultState {
   std::mutex lock;  // workers of the sequences under test may call from a second thread
   std::vector<ActiveFault> faults;
-  std::map<std::string, int> calls;
+  std::map<std::string, CallRecord> calls;
   // The crash switch.
   int crashAt = 0;
   int mutations = 0;
@@ -53,6 +66,30 @@
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
   return lstrcmpiA(a.c_str(), b ? b : "") == 0;
+}
+
+// Null when no counted call has named the argument.
+NamedCount* FindNamed(CallRecord& record, const char* argument) {
+  for (NamedCount& entry : record.named) {
+    if (SameIgnoringCase(entry.argument, argument)) return &entry;
+  }
+  return nullptr;
+}
+
+void CountCall(CallRecord& record, std::initializer_list<const char*> arguments) {
+  ++record.total;
+  for (const char* argument : arguments) {
+    if (!argument || !*argument) continue;
+    NamedCount* entry = FindNamed(record, argument);
+    if (!entry) {
+      record.named.push_back(NamedCount{argument, 0, 0});
+      entry = &record.named.back();
+    }
+    // A call may give the same name twice (a sub-key that equals the full path); it counts once.
+    if (entry->lastCall == record.total) continue;
+    entry->lastCall = record.total;
+    ++entry->count;
+  }
 }
 
 }  // namespace
@@ -113,8 +150,15 @@
 
 int CallCount(const std::string& function) {
   std::lock_guard<std::mutex> guard(State().lock);
-  auto it = State().calls.find(function);
-  return it == State().calls.end() ? 0 : it->second;
+  // The text may be a bare name or "function argument", as CrashedCall gives it. A Win32 name has
+  // no space, so the first one ends it; the argument may contain more.
+  const std::string::size_type space = function.find(' ');
+  auto it = State().calls.find(function.substr(0, space));
+  if (it == State().calls.end()) return 0;
+  // As in a Fault, an empty argument means any call.
+  if (space == std::string::npos || space + 1 == function.size()) return it->second.total;
+  const NamedCount* entry = FindNamed(it->second, function.c_str() + space + 1);
+  return entry ? entry->count : 0;
 }
 
 bool FailNow(const char* function, const char* argument, DWORD* error) {
@@ -124,8 +168,8 @@
 bool FailNow(const char* function, std::initializer_list<const char*> arguments, DWORD* error) {
   std::lock_guard<std::mutex> guard(State().lock);
   // Every call is counted, matched or not, under the exact name passed; the map's keys are
-  // case-sensitive.
-  ++State().calls[function];
+  // case-sensitive. The arguments are counted too, without regard to case.
+  CountCall(State().calls[function], arguments);
   for (ActiveFault& active : State().faults) {
     const Fault& f = active.fault;
     // The function name must match exactly; only the argument is compared without regard to case.
